The failure test for writeNewFiles writes 5 files, few enough to go out as one group. A failure that strikes after an earlier group has already been flushed and closed is not tested, although those finished files must be removed as well. Please cover failures in a later group: the error names the failing file, the folder ends up empty, and no descriptor stays open.

The test that fails at any step works on contents(5), and five files fit in one group. When a step fails there, the files to clean up all belong to the group being written. The declaration of writeNewFiles promises more: on failure every file it created is removed, and nothing is left open. An implementation that tracked its files per group, and forgot them once a group was closed, would pass with five files and still leave complete files on disk after a larger call fails.

I want a call that spans two groups, with the failure placed in the second. Groups probably hold 64 files, so 70 files give a full group and a remainder of 6. Simply raising the count in the five-file test would repeat the whole walk through the first group, at 70 files per trial, and would blur what that test says. A separate test that starts after the first group needs only 24 trials, four steps for each of the 6 remaining files. I place it before the five-file test, because it needs the same kind of folder and contents but has a purpose of its own.

The failing step is `first * 4 + step`, since each file of the first group takes a create, a write, a flush and a close. Within the second group, creates and writes come in pairs for all 6 files, followed by pairs of flush and close, so the file is `first + step / 2 % second`. With `step` 0 the failing step is 256, the create of f64, and the error must contain "f64:". With `step` 12 it is 268, the flush of f64 again, at a moment when all 70 files exist. With `step` 23 it is 279, the close of f69. By contrast, five files take 20 steps in total, so none of these positions is reached by the present failure test.

The arithmetic rests on the group size, so the test should not trust it silently. OrderLayer derives from FaultFileSystem, so it can both inject the failure and record the order of calls. I compare the first 256 recorded characters with 64 times "cw" followed by 64 times "fx". If the group size ever changes, that check says so, instead of the test quietly failing inside the first group. Closes made during clean-up also add to the recorded order, but only after that prefix, so they do not disturb the comparison.

Each trial starts from an empty folder and its own descriptor count. The folder must hold 0 entries afterwards, which covers the 64 finished files as well as the second group, and the descriptor count must be what it was before. FaultFileSystem also counts removals as steps, but a step number matches `at` just once, so the clean-up itself is not made to fail. The comment at the top of the tests should also say that the guarantee holds whichever group the failure falls in.

@@ -1,6 +1,6 @@
 // writeNewFiles: several new files written as one group (every one created and written
 // before the first is flushed), and nothing left behind, written or open, when any
-// step fails.
+// step fails, whichever group it falls in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -98,6 +98,37 @@
   EXPECT_EQ(layer.order, expected);
 }
 
+TEST(WriteNewFiles, AFailureInALaterGroupAlsoRemovesTheFilesOfTheGroupBeforeIt) {
+  Folder folder;
+  // A group of 64, flushed and closed, then one of 6 in which a step fails.
+  const int first = 64, second = 6;
+  const auto bytes = contents(first + second);
+  std::string firstGroup;
+  for (int i = 0; i < first; ++i) firstGroup += "cw";
+  for (int i = 0; i < first; ++i) firstGroup += "fx";
+  for (int step = 0; step < second * 4; ++step) {
+    fs::remove_all(folder.dir);
+    fs::create_directories(folder.dir);
+    const std::size_t before = openDescriptors();
+    OrderLayer layer;
+    layer.mode = testing::FaultFileSystem::Mode::FailAt;
+    layer.at = first * 4 + step;
+    const int file = first + step / 2 % second;
+    try {
+      FileSystemOverride use(layer);
+      writeNewFiles(filesIn(folder.dir, bytes));
+      ADD_FAILURE() << "step " << layer.at << " failed without an error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("f" + std::to_string(file) + ":"), std::string::npos)
+          << "step " << layer.at << ": " << e.what();
+    }
+    // The first group was complete when the step failed.
+    EXPECT_EQ(layer.order.substr(0, firstGroup.size()), firstGroup) << "step " << layer.at;
+    EXPECT_EQ(folder.entries(), 0u) << "step " << layer.at;
+    EXPECT_EQ(openDescriptors(), before) << "step " << layer.at;
+  }
+}
+
 TEST(WriteNewFiles, AFailureAtAnyStepRemovesEveryFileItMadeAndLeavesNoneOpen) {
   Folder folder;
   const auto bytes = contents(5);
